The location alert should wait for a better moment. It already holds back while certain text fields have the focus, but it still appears over an open menu or drop-down list, in the middle of a mouse drag, and while someone types into an editable combo box, taking their keys. Conversely, a read-only text field with the focus holds the alert back although nothing is being edited there. Please make the alert wait in the first three situations and stop waiting for read-only fields. It should still appear shortly after the user is done.

The decision whether the alert may come now is made in presentWhenFree. After it has checked that the alert is still called for and that the presenter shows no other screen, it takes QApplication::focusWidget() and tests it against four classes: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. If one matches, the function returns false and the alert stays in waiting_. Otherwise the alert is presented at once. So the only user activity that holds the alert back is the focus resting in one of those four kinds of widget.

That test misses one kind of text field. An editable QComboBox contains a QLineEdit, but Qt makes the combo box the focus proxy of that line edit, so focusWidget() returns the combo box. None of the four casts matches a QComboBox. The alert therefore appears while the user is typing there and takes the rest of the keys, including an Enter that may choose one of its actions. QAbstractSpinBox has the same arrangement, but it is named in the list and so is covered.

The test also knows nothing about the mouse or about popups. With a QMenu or a drop-down list open, the popup holds the mouse and the keys while the alert is presented in the window underneath it. With a mouse button held, the alert arrives in the middle of a drag, and the release then lands on a screen that has changed. The check scheduled by setup fires on a timer, 90 seconds after the main screen first appears, so it can easily coincide with any of these.

In the other direction the test is too strict. The casts look only at the class, not at whether the field accepts typing. A read-only QTextEdit gets the focus when the user clicks into it to select text, and from then on the alert waits for as long as the focus stays there. Nothing is being edited, so the alert would take nothing from the user.

I put the decision into two small functions in the anonymous namespace. isTextInput answers whether the focused widget takes typed text: for the four existing classes it returns the opposite of isReadOnly(), and for a QComboBox it requires isEditable() and a line edit that is not read-only. userIsBusy returns true when QApplication::activePopupWidget() is set, when QApplication::mouseButtons() is not Qt::NoButton, or when the focused widget is a text input. presentWhenFree then asks userIsBusy where it now evaluates editing. Free functions suit this because the answer depends only on the state of the application, and the class declaration stays as it is.

Adding QComboBox to the list of casts alone would be shorter, but it would be wrong for the common combo box that is not editable. Such a box keeps the focus after a choice, so the alert would wait until the user happened to focus something else. Asking isEditable() avoids that, and while the list of such a box is open, the popup test covers it. The order inside isTextInput does not matter, because none of the five classes derives from another.

Two examples show the difference. With the focus in an editable QComboBox, no popup open and no button held, editing is false today and the alert is presented. With the new test, isTextInput returns true, presentWhenFree returns false and the alert stays in waiting_. With the focus in a read-only QTextEdit, editing is true today and the alert waits, whereas the new test returns false and the alert is presented at once.

Nothing new is needed to resume. offerLocationSettings already starts a repeating timer at kWaitInterval, which is 0.25 seconds, and it calls presentWhenFree until that returns true. Event filters for popups and mouse releases would react a little sooner, but they would add state to install and remove for a quarter of a second. I note this reason at the timer, since polling otherwise looks like something to replace. offerLocationSettings also still returns true when the alert has to wait, so the checks that call it report the same for a waiting alert as they do now.

One edge needs a look by hand. mouseButtons() reflects the events Qt has received, so after a native drag that ends outside the window it may stay set until the next mouse event. The alert would then come a little later, which is harmless. A focus widget of nullptr is also safe: every qobject_cast gives nullptr and isTextInput returns false, as the present expression does.

A test can open a QMenu, call checkLocation, and expect true, alertWaiting() and no presented screen. After closing the menu and advancing the manual main queue by kWaitInterval, the alert should be presented. The same pattern works for an editable combo box that has the focus and then loses it. A read-only QLineEdit with the focus should let the alert through immediately, while a writable one should still hold it. Holding a mouse button is harder to simulate reliably, so I would try that case by hand.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,6 +20,30 @@
 
 namespace {
 SharedSlot<LocationVerification> gShared;
+
+// Whether the widget with the keyboard focus (nullptr for none) takes typed text. A read-only field only
+// shows its text: an alert takes nothing from it.
+bool isTextInput(const QWidget* focus) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+    // An editable combo box has the focus itself: it is the focus proxy of the line edit inside it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    return false;
+}
+
+// Whether an alert would now come in the middle of something the user is doing.
+bool userIsBusy() {
+    // An open menu or drop-down list holds the mouse and the keys, and would lie over the alert.
+    if (QApplication::activePopupWidget()) return true;
+    // A drag: its release would land on a screen that has changed.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    // Typing: the alert would take the rest of the keys.
+    return isTextInput(QApplication::focusWidget());
+}
 } // namespace
 
 LocationVerification& LocationVerification::shared() {
@@ -110,14 +135,17 @@
     alert->addAction(ui::AlertAction(localizedString("Cancel"), ui::AlertAction::Style::cancel));
     waiting_ = alert;
     if (presentWhenFree()) return true;
+    // Nothing tells this class that a popup has closed or a mouse button has gone up, so it looks again at
+    // intervals until the alert has been shown or is no longer called for.
     waitTimer_ = Timer::scheduled(kWaitInterval, true, [this](Timer& timer) {
         if (presentWhenFree()) timer.invalidate();
     });
     return true;
 }
 
-// Presents the waiting alert unless a text field is being edited or the presenter shows another screen;
-// true when nothing waits any more (shown, or no longer called for: a position came, or a place was set).
+// Presents the waiting alert unless the presenter shows another screen or the user is busy (editing a text
+// field, choosing from an open menu or list, or holding a mouse button); true when nothing waits any more
+// (shown, or no longer called for: a position came, or a place was set).
 bool LocationVerification::presentWhenFree() {
     if (!waiting_) return true;
     if (!followsServicesWithoutPosition()) {
@@ -126,11 +154,7 @@
     }
     ui::ViewController* presenter = host_.presenter ? host_.presenter() : nullptr;
     if (!presenter || presenter->presentedViewController()) return false;
-    const QWidget* focus = QApplication::focusWidget();
-    const bool editing = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-                         qobject_cast<const QPlainTextEdit*>(focus) ||
-                         qobject_cast<const QAbstractSpinBox*>(focus);
-    if (editing) return false;
+    if (userIsBusy()) return false;
     auto alert = std::move(waiting_);
     waiting_.reset();
     presenter->present(alert, true);
